When the test helpers meet a broken board, they say too little or nothing. Reading a board reports only that some tile is off the grid or shares a slot. A preview cell with an unknown colour passes for an undealt one. Placing tiles or asking the parity question with a tile duplicated goes through silently, and a shuffle draw above 3 is not refused. Failures should name the tiles, slots, cells and positions at fault, and these malformed inputs should be rejected with a logic error. Well-formed input must give the same results as today.

These helpers are the tests' independent view of the board, so when something is wrong, their messages are the first thing a developer reads. At present `arrangementOf` stops at the first bad tile and throws `std::logic_error` with the fixed text "a tile is off the grid or shares a slot". That text does not say which tile is bad, which of the two faults it has, or where it stands.

`slotOfTile` has the same weakness. It throws "tile missing from the arrangement" without the tile number or the arrangement it searched. A long run of seeds that ends in that message leaves the developer to add prints and run it again.

Other cases are worse because no failure appears where the fault lies. `targetOf` leaves a cell at 0 when no `TileColour` matches, and 0 is also what an undealt cell gives. If the preview showed a fill that is neither `BlankColour` nor one of the nine colours, the test would see a target that looks half dealt, and it would look for the error in the dealing.

`reachableByParity` can return an answer that means nothing. Suppose `from` is home except that slot 2 holds tile 1 again, and `to` is home. Slots 1 and 2 both get destination 1, and every other slot maps to itself. The cycle walk counts length 1 for each slot, so there are 0 transpositions. The hole distance is 0 too, so the function returns true for an arrangement that has no tile 2 at all.

`placeTiles` has a similar hole. Given the same faulty arrangement and a home board, it writes tile 1 to slot 1, then moves it to slot 2, and never touches tile 2. The board ends up with two tiles in slot 2, and the complaint comes only when somebody reads that board back, far from the call that caused it.

I want one shared idea of a whole arrangement, which is tiles 1 to 9, each standing once. A helper, `faultsOf`, lists what breaks that: a slot holding a value outside 1 to 9, a tile standing in a second slot, and a tile that is missing. `requireWholeSet` turns a non-empty list into a `std::logic_error` that also spells out the grid. The caller passes a short phrase for the arrangement, so a parity failure says whether the start or the target is wrong.

For the faulty arrangement above, `reachableByParity` now throws "the starting arrangement does not hold each tile once; tile 1 stands in slots 1 and 2; tile 2 is missing; it reads 1 1 3 / 4 5 6 / 7 8 9". The grid is written row by row with slashes, so it can be compared with the window at a glance and still fits on one line of test output.

In `arrangementOf` I collect the faults instead of stopping at the first, because a slide that goes wrong may well upset both the tile and the hole. Take a home board where tile 5 has its `Left` set to 90. Today the message is only the fixed sentence. With the new lines it goes on with "; tile 5 at (90, 89) is off the grid; the slots read 1 2 3 / 4 0 6 / 7 8 9". The old sentence stays as the beginning of the message, so anything that looks for that text still finds it.

If three tiles stand in one slot, the first keeps the slot and each of the other two is reported as sharing it with the first. That follows from leaving `a[slot]` alone once it is taken. When no fault is found, the array is filled in the same way as before, so a sound board reads the same.

For `targetOf` I keep the matching rule, including that the highest matching number wins, and only look at cells that end up 0. A blank fill stays 0 as before, since tests may rightly read the preview before the deal is over. Any other fill is reported with its cell and its value in the same hexadecimal form as the colour table, for example "; cell 4 shows 0x123456". `Round` documents `previewFill` as `BlankColour` until dealt, so a correct round should never trigger this.

`modelSweep` uses `draw` directly as an index into two tables of four entries, so a draw of 4 reads past their ends. I throw `std::out_of_range` there, which is itself a `std::logic_error`, and name the draw. Reducing the value modulo 4 would hide the caller's mistake and model a sweep that nobody asked for, so I rule that out.

I considered returning an optional or an error text from these functions, but their signatures are used across many tests, and the existing style here is to throw. Keeping everything within `std::logic_error` means a test that expects that type still passes. In `placeTiles` the check comes before the first write, so a refused arrangement leaves the board as it was.

The risk is a caller that relies on the silent behaviour. The board tests place complete arrangements such as home or one with tiles 5 and 9 exchanged, and the remaining callers probably pass whole boards and fully dealt targets too. For `reachableByParity`, a complete start with an incomplete target already throws today through `slotOfTile`, so there only the message changes. The parity check costs two short passes over nine slots, which is small beside the nested searches the function already does.

Tests should pin down the example with tile 5 at (90, 89), two tiles in one slot, and the duplicated tile for both `placeTiles` and `reachableByParity`, with the board unchanged after the refused placement. A draw of 4 should throw, and draws 0 to 3 should behave as before. The messages are best checked for the tile and slot numbers, not word for word, so that the wording can still improve.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "Round.h"
@@ -20,12 +23,25 @@
     return 0;
 }
 
+// The three rows on one line for messages, so the home arrangement reads "1 2 3 / 4 5 6 / 7 8 9".
+std::string gridText(const Arrangement& a)
+{
+    std::string text;
+    for (int slot = 1; slot <= 9; ++slot) {
+        if (slot > 1)
+            text += (slot - 1) % 3 == 0 ? " / " : " ";
+        text += std::to_string(a[slot]);
+    }
+    return text;
+}
+
 int slotOfTile(const Arrangement& a, int tile)
 {
     for (int slot = 1; slot <= 9; ++slot)
         if (a[slot] == tile)
             return slot;
-    throw std::logic_error("tile missing from the arrangement");
+    throw std::logic_error("tile missing from the arrangement: no tile " + std::to_string(tile) +
+                           " in " + gridText(a));
 }
 
 int row(int slot)
@@ -35,6 +51,51 @@
 int column(int slot)
 {
     return (slot - 1) % 3;
+}
+
+// Left and top in pixels, as "(177, 89)".
+std::string positionText(TilePosition p)
+{
+    return "(" + std::to_string(p.Left) + ", " + std::to_string(p.Top) + ")";
+}
+
+// Six hexadecimal digits after "0x", as the colour table writes its values.
+std::string colourText(Colour colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Everything that keeps `a` from holding each tile 1 to 9 once, each fault led by "; ". Empty for
+// a whole arrangement. A tile standing in three slots is reported twice, each time with its first.
+std::string faultsOf(const Arrangement& a)
+{
+    std::array<int, 10> firstSlot{};
+    std::string faults;
+    for (int slot = 1; slot <= 9; ++slot) {
+        const int tile = a[slot];
+        if (tile < 1 || tile > 9)
+            faults += "; slot " + std::to_string(slot) + " holds " + std::to_string(tile);
+        else if (firstSlot[tile] != 0)
+            faults += "; tile " + std::to_string(tile) + " stands in slots " +
+                      std::to_string(firstSlot[tile]) + " and " + std::to_string(slot);
+        else
+            firstSlot[tile] = slot;
+    }
+    for (int tile = 1; tile <= 9; ++tile)
+        if (firstSlot[tile] == 0)
+            faults += "; tile " + std::to_string(tile) + " is missing";
+    return faults;
+}
+
+// Throws unless `a` holds each tile once. `what` opens the message and says which arrangement it is.
+void requireWholeSet(const Arrangement& a, const char* what)
+{
+    const std::string faults = faultsOf(a);
+    if (!faults.empty())
+        throw std::logic_error(std::string(what) + " does not hold each tile once" + faults +
+                               "; it reads " + gridText(a));
 }
 
 // Packs slots 1 to 9 as decimal digits, so the home arrangement gives 123456789. Each value is one
@@ -50,28 +111,47 @@
 }  // namespace
 
 // Indexed by slot, giving the tile there, with index 0 left at 0. Throws when a tile is off the
-// grid or two tiles share a slot.
+// grid or two tiles share a slot. The message names every such tile, then gives the slots as far
+// as they could be read, with 0 where no tile was found.
 Arrangement arrangementOf(const Board& board)
 {
     Arrangement a{};
+    std::string faults;
     for (int tile = 1; tile <= 9; ++tile) {
-        const int slot = slotOfPosition(board.tile(tile));
-        if (slot == 0 || a[slot] != 0)
-            throw std::logic_error("a tile is off the grid or shares a slot");
-        a[slot] = tile;
-    }
+        const TilePosition position = board.tile(tile);
+        const int slot = slotOfPosition(position);
+        if (slot == 0)
+            faults += "; tile " + std::to_string(tile) + " at " + positionText(position) +
+                      " is off the grid";
+        else if (a[slot] != 0)
+            faults += "; tile " + std::to_string(tile) + " shares slot " + std::to_string(slot) +
+                      " with tile " + std::to_string(a[slot]);
+        else
+            a[slot] = tile;
+    }
+    if (!faults.empty())
+        throw std::logic_error("a tile is off the grid or shares a slot" + faults +
+                               "; the slots read " + gridText(a));
     return a;
 }
 
-// Each cell gets the colour number whose TileColour equals the preview fill. With no match the
-// cell stays 0; with several matches the highest number wins.
+// Each cell gets the colour number whose TileColour equals the preview fill; with several matches
+// the highest number wins. A blank cell stays 0. Throws when a fill is neither blank nor a tile's
+// colour, so that a wrong colour cannot pass for an undealt cell.
 Arrangement targetOf(const Round& round)
 {
     Arrangement a{};
-    for (int cell = 1; cell <= 9; ++cell)
+    std::string faults;
+    for (int cell = 1; cell <= 9; ++cell) {
+        const Colour fill = round.previewFill(cell);
         for (int colour = 1; colour <= 9; ++colour)
-            if (round.previewFill(cell) == TileColour[colour])
+            if (fill == TileColour[colour])
                 a[cell] = colour;
+        if (a[cell] == 0 && fill != BlankColour)
+            faults += "; cell " + std::to_string(cell) + " shows " + colourText(fill);
+    }
+    if (!faults.empty())
+        throw std::logic_error("a preview cell is neither blank nor a tile's colour" + faults);
     return a;
 }
 
@@ -80,9 +160,11 @@
     return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 }
 
-// Inverse of arrangementOf: writes each slot's grid position to the tile standing in it.
+// Inverse of arrangementOf: writes each slot's grid position to the tile standing in it. Throws
+// before the first write when `slots` lacks or repeats a tile, which would leave one unplaced.
 void placeTiles(Board& board, const Arrangement& slots)
 {
+    requireWholeSet(slots, "the arrangement to place");
     for (int slot = 1; slot <= 9; ++slot) {
         board.setLeft(slots[slot], 1 + 88 * column(slot));
         board.setTop(slots[slot], 1 + 88 * row(slot));
@@ -95,6 +177,8 @@
 // it would stay, because its turn is already past.
 void modelSweep(Arrangement& slots, unsigned draw)
 {
+    if (draw > 3)
+        throw std::out_of_range("shuffle draw " + std::to_string(draw) + " is not 0 to 3");
     // Where a tile must stand, seen from the hole, to slide in the drawn direction.
     static constexpr int rowStep[] = {0, 0, 1, -1};
     static constexpr int columnStep[] = {-1, 1, 0, 0};
@@ -114,6 +198,9 @@
 
 bool reachableByParity(const Arrangement& from, const Arrangement& to)
 {
+    // With a tile repeated or missing there is no permutation, and its parity would mean nothing.
+    requireWholeSet(from, "the starting arrangement");
+    requireWholeSet(to, "the target arrangement");
     // Parity of the permutation that takes each tile from its slot in `from` to its slot in `to`.
     std::array<int, 10> destination{};
     // Maps each slot to where its tile sits in `to`. Each cycle of length L then counts L - 1
